On the AVX2 path, a group of 32 voices costs the same to mix however few of its voices sound: the walk ticks every register, and each silent voice still has its sign worked out frame by frame. Please make the AVX2 mix cheaper for groups that are completely silent, for groups whose sounding voices all fit in the lower half of the registers, and for voices whose shares never change sign. Samples and phases must stay bit for bit the same. The walk should also keep its steps in `VoiceGroup::laneIncrement`, the member declared for them, instead of `group.step`.

`WalkAvx2` sets `kRegisters` to `kGroupVoices / 4`, which is eight, and every loop in it runs over all eight registers. The function reads `group.sounding` only to mask lanes. A silent lane starts at phase 0 with step 0 and is ticked on every frame, although its answer is known beforehand. A group with one sounding voice, or with none, therefore costs as much to walk as a full one.

This matters because partly filled groups are ordinary. A bank of 40 voices leaves eight in its second group, and a larger bank can have many voices at rest. The mix runs on the audio thread, so work that cannot change a sample is worth dropping. `AccumulateAvx2` has a similar cost: for every voice it loads the bits of `minus`, shifts them, widens them and applies an xor, even when there is no sign to flip.

The lane order decides which registers can be left out. Register r holds voices 2r, 2r + 1, 16 + 2r and 17 + 2r, so registers 0 to 3 hold voices 0 to 7 and 16 to 23. Voices 8 to 15 and 24 to 31 sit in registers 4 to 7, and their bits in `sounding` form the mask 0xFF00FF00. If no bit under that mask is set, the upper four registers contain only silent lanes.

I choose by `sounding` and not by `group.size`. A size of 8 or less would also prove that the upper registers are idle, but it would miss a full group whose few sounding voices all lie in the lower registers. The present walk already takes its lanes from `sounding` alone, so the new test relies on nothing that the old code did not rely on.

I make the register count a template parameter of the walk, with two instances, of four and eight registers. A count known only at run time would work against the unrolled loops and against keeping the phases in registers, which is the point of the present layout. Finer steps such as one, two or six registers are possible, but each needs another copy of the loop and another branch. Two sizes and a silent case seem a reasonable amount of code for this.

`SecondHalves` has to follow the register count. It packs phases 0 to 3 into `low` and phases 4 to 7 into `high`, then packs both to bytes. For the short walk `high` is simply zero. The final pack works within 128-bit halves, so the bytes from `low` still land at bits 0 to 7 and 16 to 23, and the zeros fill bits 8 to 15 and 24 to 31. Those are exactly the voices that the short walk leaves out, so no bit needs moving.

Take `sounding` equal to 0x000000FF, with voice 0 at phase 65000 and increment 600. Today all eight registers are ticked: voice 0 has its bit set at the first frame, moves to 65600, has its bit clear at the second frame and wraps to 64. In the new code the mask gives zero, so four registers are ticked, and voice 0 goes through the same values with the same bits. If voice 9 alone sounds, `sounding` is 0x00000200, the mask gives a nonzero result, and the walk still takes all eight registers.

With `sounding` equal to 0, today's walk writes a zero word for every frame, because a phase of 0 is never in the second half, and it then blends each old phase back over itself. The new code fills the same `frames` words with zero and leaves the phases alone. The fill is kept, since `minus` is meant to note where the group's voices give -1 and the array may still hold the previous group's notes. In the short walk, the phases of the upper registers are likewise never written, which matches the old values being written back.

In the accumulation, `flip` holds the sign bit where a voice's two shares differ in sign on either channel. When it is zero, `flipHere` is zero at every frame, and the xor returns `leftPlus` and `rightPlus` unchanged. A separate loop can then add those two constants and ignore `minus`. For a silent voice with shares of 0.0 both ways, a sum of 0.25 stays 0.25 in either loop. For a voice with shares of 0.5 and -0.5, `flip` is nonzero, and it takes the flipping loop as before.

It is tempting to drop such a voice entirely, but that would not be exact. Adding +0.0 to a sum of -0.0 gives +0.0, and a silent voice's share may be NaN if its amplitude is, which has to reach the sum. The addition and the rounding to float after each voice therefore stay. Both loops need that same load, add, round and store, so I put it in one small helper. It takes a register, so it must be always inlined like the other helpers, because 64-bit MinGW does not align the stack for it.

The lines that store and load the steps name `group.step`, but `VoiceGroup` declares no such member. It declares `laneIncrement`, described as the AVX2 walk's increments in the order of its registers' lanes, with 0 for a silent voice. That is precisely what the walk stores, so it should use that name. The short walk fills only the first 16 of its entries and reads only those. The steps stay in the group's memory and not in locals, so the phases alone fill the registers.

A test should compare this path with the portable one, both in samples and in the phases left behind. The useful patterns are no voice sounding, only voices 0 to 7 and 16 to 23, a single voice at 8, 15, 24 or 31, and all 32. Changing the pattern from one mix to the next would catch stale words in `minus`. Silent voices with negative or NaN amplitudes would pin down the constant loop.

@@ -2,6 +2,7 @@
 
 #ifdef CORVALEN_WIDE_MIX
 
+#include <algorithm>
 #include <immintrin.h>
 
 namespace mixer
@@ -57,18 +58,30 @@
     return _mm256_cmpeq_epi32(_mm256_srli_epi32(highHalves, 20), _mm256_set1_epi32(0x40E));
 }
 
-// Bit k: voice k is in the second half of its cycle. The 32 answers are
-// packed to bytes, whose order the lanes' voices (LoadLanes) match.
+// A full group takes eight registers. The lower four hold voices 0 to 7 and
+// 16 to 23 (LoadLanes); kUpperVoices has the bits of the upper four's voices.
+const int kAllRegisters = kGroupVoices / 4;
+const int kLowerRegisters = kAllRegisters / 2;
+const std::uint32_t kUpperVoices = 0xFF00FF00u;
+
+// Bit k: voice k is in the second half of its cycle. The answers are packed
+// to 32 bytes, whose order the lanes' voices (LoadLanes) match; when only the
+// lower registers are walked, the voices of the upper ones answer 0.
+template <int kRegisters>
 CORVALEN_AVX2_INLINE std::uint32_t SecondHalves(const __m256d* phase)
 {
     const __m256i low = _mm256_packs_epi32(InSecondHalf(phase[0], phase[1]), InSecondHalf(phase[2], phase[3]));
-    const __m256i high = _mm256_packs_epi32(InSecondHalf(phase[4], phase[5]), InSecondHalf(phase[6], phase[7]));
+    __m256i high = _mm256_setzero_si256();
+    if (kRegisters > kLowerRegisters)
+        high = _mm256_packs_epi32(InSecondHalf(phase[4], phase[5]), InSecondHalf(phase[6], phase[7]));
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_packs_epi16(low, high)));
 }
 
-CORVALEN_AVX2 void WalkAvx2(VoiceGroup& group, std::uint32_t* minus, int frames)
+// Walks the first kRegisters registers of the group. The voices of the
+// others must all be silent; their phases are not touched.
+template <int kRegisters>
+CORVALEN_AVX2 void WalkRegisters(VoiceGroup& group, std::uint32_t* minus, int frames)
 {
-    const int kRegisters = kGroupVoices / 4;
     // A silent lane walks from 0 by steps of 0: it stays in the first half,
     // and its own phase is left as it was. The steps stay in the group's
     // memory, so that the phases alone fill the registers.
@@ -78,19 +91,38 @@
     {
         const __m256d sounding = SoundingLanes(group.sounding, r);
         phase[r] = _mm256_and_pd(LoadLanes(group.phase, r), sounding);
-        _mm256_store_pd(group.step + 4 * r, _mm256_and_pd(LoadLanes(group.increment, r), sounding));
+        _mm256_store_pd(group.laneIncrement + 4 * r, _mm256_and_pd(LoadLanes(group.increment, r), sounding));
     }
     for (int i = 0; i < frames; ++i)
     {
-        minus[i] = SecondHalves(phase);
+        minus[i] = SecondHalves<kRegisters>(phase);
 #pragma GCC unroll 8
         for (int r = 0; r < kRegisters; ++r)
-            phase[r] = Tick(phase[r], _mm256_load_pd(group.step + 4 * r));
+            phase[r] = Tick(phase[r], _mm256_load_pd(group.laneIncrement + 4 * r));
     }
 #pragma GCC unroll 8
     for (int r = 0; r < kRegisters; ++r)
         StoreLanes(group.phase, r,
                    _mm256_blendv_pd(LoadLanes(group.phase, r), phase[r], SoundingLanes(group.sounding, r)));
+}
+
+// A group whose sounding voices all lie in the lower registers walks those
+// alone, and a silent group walks none: no voice gives -1, no phase moves.
+CORVALEN_AVX2 void WalkAvx2(VoiceGroup& group, std::uint32_t* minus, int frames)
+{
+    if (group.sounding == 0)
+        std::fill_n(minus, frames, std::uint32_t{0});
+    else if ((group.sounding & kUpperVoices) == 0)
+        WalkRegisters<kLowerRegisters>(group, minus, frames);
+    else
+        WalkRegisters<kAllRegisters>(group, minus, frames);
+}
+
+// Adds one share to each of four frames' accumulators, rounding to float.
+CORVALEN_AVX2_INLINE void AddToFour(float* sums, __m256d shares)
+{
+    const __m256d added = _mm256_add_pd(_mm256_cvtps_pd(_mm_load_ps(sums)), shares);
+    _mm_store_ps(sums, _mm256_cvtpd_ps(added));
 }
 
 // A sounding voice's share for -1 is its share for +1 with the sign bit
@@ -112,15 +144,24 @@
         const __m256d differ = _mm256_or_pd(_mm256_xor_pd(leftPlus, _mm256_set1_pd(group.leftMinus[k])),
                                             _mm256_xor_pd(rightPlus, _mm256_set1_pd(group.rightMinus[k])));
         const __m256d flip = _mm256_and_pd(differ, _mm256_set1_pd(-0.0));
+        if (_mm256_movemask_pd(flip) == 0)
+        {
+            // No sign to flip, as for a silent voice: every frame gets the
+            // same shares. They are still added, since even a zero can turn
+            // a sum of -0 into +0, and a NaN must reach the sum.
+            for (int i = 0; i < frames; i += 4)
+            {
+                AddToFour(left + i, leftPlus);
+                AddToFour(right + i, rightPlus);
+            }
+            continue;
+        }
         for (int i = 0; i < frames; i += 4)
         {
             const __m128i bits = _mm_sll_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(minus + i)), shift);
             const __m256d flipHere = _mm256_and_pd(_mm256_castsi256_pd(_mm256_cvtepi32_epi64(bits)), flip);
-            const __m256d l = _mm256_add_pd(_mm256_cvtps_pd(_mm_load_ps(left + i)), _mm256_xor_pd(leftPlus, flipHere));
-            const __m256d r =
-                _mm256_add_pd(_mm256_cvtps_pd(_mm_load_ps(right + i)), _mm256_xor_pd(rightPlus, flipHere));
-            _mm_store_ps(left + i, _mm256_cvtpd_ps(l));
-            _mm_store_ps(right + i, _mm256_cvtpd_ps(r));
+            AddToFour(left + i, _mm256_xor_pd(leftPlus, flipHere));
+            AddToFour(right + i, _mm256_xor_pd(rightPlus, flipHere));
         }
     }
 }
